Resting the mouse on a row of the station tree shows nothing today, because the model answers no tool tip request. To learn which playlist or stream addresses lie behind a title, or how many stations a folder holds, one has to look in the list file.

A station's tool tip should show its title, then its playlist and stream addresses, without repeats. A folder's tool tip should show its name and the number of stations below it, at any depth. Very long texts and long address lists need to be shortened so that the tip stays readable. The saved list must keep its present form.

The need starts in `data()`. Its first condition returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a station and nothing for a folder, and Qt shows no tool tip for an empty answer. The information is in the tree, but no role hands it out.

The fields of a station are already gathered in one place, inside `saveBranchToDisk()`. It takes the packed line when the item has one. Otherwise it builds the line from the record: title, playlist and stream addresses, each followed by a TAB. An item with neither is a folder, and its title is written alone. A tool tip needs exactly these fields, in this order and with the same fallback for a missing title.

I could make `data()` call `radio()` and read the fields from the record. That would be short, but a station read from the list file stays packed until its record is first asked for, and the packed form exists to save memory. Moving the mouse down a long list would then create one record after another merely to show text. `packedFileLine()` gives the same fields without making the record, so the tool tip should try it first, just as the save does.

That points to sharing the code and not copying it. I move the composition of the line out of `saveBranchToDisk()` into a file-local function, `itemFileLine()`, which returns the line without its indentation. The save then writes the indentation, that line and the line end. The tool tip splits the same line at its TABs. If the two had separate code, a later change to the title fallback could reach one and miss the other.

The move must not alter the list file by a single character. The order of the tests stays packed line first, then record, then folder title. The TAB after the title is still there when a record has no address, and that TAB is what makes the reader take the line for a station. The fallback to "New folder" stays as well. The difference is that the fields are joined in a string before they reach the stream, which costs a small temporary for each station that has a record.

For a station, I drop the empty fields after the split, since the line ends with a TAB and the playlist field can be empty. Then I remove duplicates. A station whose playlist address is also its stream address would otherwise show the same line twice, and a station titled with its own address would repeat that too. The title is the first field and is never empty, so it stays at the top.

Take a station titled "Night Jazz" with one playlist address and one different stream address. Under the present condition `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new branch it returns three lines: the title, the playlist address and the stream address. If both addresses are equal, the result has two lines.

For a folder, the useful fact is how many stations it holds, including those in folders inside it. A small recursive function, `stationCount()`, adds one for each descendant that is not a folder. Take Rock with station A and a folder Jazz, which in turn holds station B. Today the answer is empty; afterwards it is "Rock (2)" for the outer folder and "Jazz (1)" for the inner one. An empty folder shows a zero. I put the number in brackets and add no word such as "stations", because a new word would need a translation, while a number reads the same in any language.

I build that text by concatenation and not with `QString::arg()`. A folder title is free text and may itself contain something like "%2", which a second `arg()` call would replace with the count. Concatenation leaves the title alone.

Size needs a limit in two directions. Plain text in a tool tip does not wrap, so a very long title or address could make the tip wider than the screen. I cap a title or address at 100 UTF-16 units: a text of 250 units becomes its first 99 plus an ellipsis, and one of exactly 100 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears. In a folder's tip the bracketed number comes after the shortened name, so the cut never swallows it.

The other direction is the number of addresses. I show at most six, counting the playlist address among them. A station with a playlist and nine different streams has ten addresses, so the tip shows the first six and ends with an ellipsis and "+4". The reader can tell that something was left out and how much. Six is a judgement about what fits comfortably, not a figure that the code dictates.

The finished text goes through `toolTipText()`. Stream addresses often contain "&", and a title may contain "<"; a Qt tool tip renders whatever looks like markup, so a raw string could come out mangled. That function is meant for this case and keeps line breaks, which the address lines depend on. It also drops the hidden controls that reorder text.

The remaining behaviour of `data()` should not move. An invalid index still gives an empty `QVariant`, and so does any role besides the three that are answered. The tool tip describes the whole row, so it does not depend on the column. No signal is needed when a folder gains or loses stations, because the text is worked out at the moment it is requested. The count walks the subtree on each request, which is acceptable for something that happens on a mouse pause. A filter proxy in front of the model probably passes the role through untouched, but that still has to be checked in the running player.

Tests should pin the station tip with distinct and with equal addresses, the nested folder count, and a folder title containing "%2". They should also cover a text of 100 units against one of 101, and six addresses against seven. An address with "&" should be compared with what `toolTipText()` gives for it. For the save, a list with a packed station, a station inserted as a record without addresses, and an untitled folder should produce the same bytes as now.

@@ -4,7 +4,8 @@
  * index carries its node as internal pointer, and getItem() turns it back into the node. Title
  * edits, station inserts and moves change the nodes, tell the views and rewrite the file from
  * listFile's name through saveToDisk(). insertRows(), removeRows() and the column methods change
- * only the tree, so the file stays as it was until something saves.
+ * only the tree, so the file stays as it was until something saves. Tool tips are made from the
+ * same line that a save writes for the item.
  */
 #include "stations/treemodel.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/apppath.h"
@@ -31,6 +33,81 @@
 
 namespace {
 const char kDefaultList[] = ":/radiolist.txt";
+// Plain text in a tool tip does not wrap, and a station can have many addresses.
+const int kToolTipLineLength = 100;
+const int kToolTipAddresses = 6;
+
+// The item's line in the list file, after its indentation. Every field is as the reader reads it
+// back: no TAB or line end inside, no blank at either end, and a title on every line.
+QString itemFileLine(const TreeItem *pItem)
+{
+    const QString packedLine = pItem->packedFileLine();
+    // The test is for null: only an item without a packed line goes on to its record or, lacking
+    // that, to its folder title.
+    if (!packedLine.isNull())
+        return packedLine;
+    if (const RadioCL *radio = pItem->radio()) {
+        const QLatin1Char tab('\t');
+        QString title = stationText(radio->StationTitle);
+        if (title.isEmpty())
+            title = fallbackTitle(radio->Playlist, radio->GetURL(0));
+        // The TAB after the title is there even when there is no URL, so the reader still takes
+        // the line for a station and not for a folder.
+        QString line = title + tab + stationText(radio->Playlist) + tab;
+        const int count = radio->URLs ? radio->URLs->size() : 0;
+        for (int i = 0; i < count; ++i)
+            line += stationText(radio->GetURL(i)) + tab;
+        return line;
+    }
+    const QString title = stationText(pItem->data(0).toString());
+    // An empty folder title would leave a blank line, which the reader skips; the children
+    // would then end up below another item.
+    return title.isEmpty() ? QCoreApplication::translate("MainWindow", "New folder") : title;
+}
+
+// The stations below pItem, at any depth.
+int stationCount(const TreeItem *pItem)
+{
+    int count = 0;
+    for (const TreeItem *child : pItem->childItems)
+        count += stationCount(child) + (child->getIsFolder() ? 0 : 1);
+    return count;
+}
+
+// pText, cut to the length of a tool tip line with an ellipsis at the end.
+QString toolTipLine(const QString &pText)
+{
+    if (pText.size() <= kToolTipLineLength)
+        return pText;
+    int end = kToolTipLineLength - 1;
+    // Never half of a surrogate pair.
+    if (pText.at(end - 1).isHighSurrogate())
+        --end;
+    return pText.left(end) + QChar(0x2026);
+}
+
+// A folder's title and number of stations, or a station's title and addresses, one to a line.
+QString itemToolTip(const TreeItem *pItem)
+{
+    const QString fileLine = itemFileLine(pItem);
+    if (pItem->getIsFolder()) {
+        // Not with arg(): the title may hold a place marker of its own.
+        return toolTipText(toolTipLine(fileLine) + QStringLiteral(" (") +
+                           QString::number(stationCount(pItem)) + QLatin1Char(')'));
+    }
+    QStringList fields = fileLine.split(QLatin1Char('\t'));
+    fields.removeAll(QString());
+    // The playlist is often the stream address as well.
+    fields.removeDuplicates();
+    // The title comes first and does not count as an address.
+    const int shown = qMin(fields.size(), 1 + kToolTipAddresses);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << toolTipLine(fields.at(i));
+    if (fields.size() > shown)
+        lines << QChar(0x2026) + QStringLiteral(" +") + QString::number(fields.size() - shown);
+    return toolTipText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TreeModel::TreeModel(QObject *pParent) : QAbstractItemModel(pParent)
@@ -130,7 +207,12 @@
 
 QVariant TreeModel::data(const QModelIndex &pIndex, int pRole) const
 {
-    if (!pIndex.isValid() || (pRole != Qt::DisplayRole && pRole != Qt::EditRole))
+    if (!pIndex.isValid())
+        return QVariant();
+    // Describes the whole row, whatever the column, and leaves a packed station packed.
+    if (pRole == Qt::ToolTipRole)
+        return itemToolTip(getItem(pIndex));
+    if (pRole != Qt::DisplayRole && pRole != Qt::EditRole)
         return QVariant();
     const QVariant value = getItem(pIndex)->data(pIndex.column());
     // An edit starts from the title as stored.
@@ -523,31 +605,7 @@
 void TreeModel::saveBranchToDisk(QTextStream &pOut, const TreeItem *pItem,
                                  const QString &pIndent) const
 {
-    // Every field as the reader reads it back: no TAB or line end inside, no blank at
-    // either end, and a title on every line.
-    pOut << pIndent;
-    const QString packedLine = pItem->packedFileLine();
-    // The test is for null: only an item without a packed line goes on to its record or, lacking
-    // that, to its folder title.
-    if (!packedLine.isNull()) {
-        pOut << packedLine;
-    } else if (const RadioCL *radio = pItem->radio()) {
-        QString title = stationText(radio->StationTitle);
-        if (title.isEmpty())
-            title = fallbackTitle(radio->Playlist, radio->GetURL(0));
-        // The TAB after the title is written even when there is no URL, so the reader still takes
-        // the line for a station and not for a folder.
-        pOut << title << '\t' << stationText(radio->Playlist) << '\t';
-        const int count = radio->URLs ? radio->URLs->size() : 0;
-        for (int i = 0; i < count; ++i)
-            pOut << stationText(radio->GetURL(i)) << '\t';
-    } else {
-        const QString title = stationText(pItem->data(0).toString());
-        // An empty folder title would leave a blank line, which the reader skips; the children
-        // would then end up below another item.
-        pOut << (title.isEmpty() ? QCoreApplication::translate("MainWindow", "New folder") : title);
-    }
-    pOut << '\n';
+    pOut << pIndent << itemFileLine(pItem) << '\n';
     // One more blank for each level, which is what the reader takes as going one level deeper.
     const QString childIndent = pIndent + QLatin1Char(' ');
     for (const TreeItem *child : pItem->childItems)
